The reader-service tests do not cover a user who leaves a window without a usable answer. The stand-in for the password window gives one fixed text to both questions and cannot give up, so an abandoned password change and two passwords that differ go untested. Picking a closed order is not tested either, only walking the list. The tests should show that in both password cases the old password stays valid on the server and in the account. They should also show that a double click yields the order's text, and that leaving the closed-orders window yields nothing.

The tests drive the account and the closed orders without a real window, so what they can check depends on what their stand-ins can answer. At present `View::AskPassword` is a single `return password;`. It ignores its arguments and returns the same field however often it is called. Its own comment says that it never answers with nullopt.

That matters because the declared return type is `std::optional<std::string>`, and `AccountView` documents the empty optional as the user giving up. `ReaderAccount::ChangePassword` is documented to ask for the new password twice. With the present `View`, the second answer is always equal to the first, and neither can be a cancel. The two ways in which a person most easily fails to finish a password change are therefore out of reach for any test that uses this stand-in.

Take a reader who types "nowe1" and then "nowe2". Under the present lines a test can only set `password` to "nowe1", so both questions get "nowe1" and the change looks like a perfectly good one. With a list of scripted answers, the first question gets "nowe1" and the second gets "nowe2", which is the situation I want to pin down. Likewise, a list holding "nowe1" and then `std::nullopt` describes a reader who closes the second window.

I keep the `password` field and let the list take precedence while it has entries. The existing password test sets `view.password` directly, and that use must go on working as it does: with an empty list, `AskPassword` still returns the field. Replacing the field with the list altogether would force that test to spell out each answer twice for no gain. Each scripted answer is erased once it is given, so a test can assign a new list for the next attempt without resetting a position. The comment on `View` has to change too, because its claim about nullopt stops being true.

An empty string in the list remains an ordinary answer, just as the empty field is now. This distinction is worth keeping, since the existing test relies on an empty answer being refused with the message "Hasło nie może być puste". Giving up and typing nothing are different events, and the optional already separates them.

For the outcome I check three things. `ChangePassword` returns false, `account->Password()` is still "kot", and a second connection identifies card 000321 with "kot" but not with "nowe1" or "nowe2". The return value alone would be a weak check, because an account could report failure and still have sent the first text to the server. The second connection asks the server itself, so it does not depend on what the account object remembers. I then answer "nowe2" twice, which must succeed and retire "kot". Without that step, a stand-in that broke every change would satisfy the refusals as well.

I deliberately do not assert which prompt the mismatch or the cancel shows. The headers promise the result but not a text for these cases, and I would only be guessing the wording. The same caution applies to how many questions are asked after a cancel. If either turns out to be a fixed rule, it can be checked later from the implementation.

The existing password test also gains two checks on `Password()`. The header documents it as the password that commands are sent with, the new one after a change. After the successful change it must equal `view.password`, and after the refused empty one it must still be "a&op=A%2". These sit next to the calls they describe and need no further setup.

The closed orders have the same kind of gap. The existing test collects the texts with `First`, `Next`, `Last` and `Prior` and compares the two directions, but the purpose of that list is to pick one entry. `zam_server::Action` documents "*" as making the entry's text the choice and calling the chosen callback. On the source that the test already has, I send "!" to the first entry and expect no choice and no callback. Then I send "*" to the last entry and expect `forward.back()` as the choice and exactly one callback. The "!" case matters because `Vrserwer` reports a mere selection that way, and moving through the list must not pick anything.

`ChooseClosedOrder` needs a `ClosedOrdersWindow`, so I add a small one that steps to a given position, double clicks there and reports success, or returns false when no position is set. I considered calling `Action` on a source and leaving the function out, but then the rule that a window closed without a choice gives none would remain unchecked. The stand-in does not install an `OnChosen` callback of its own, because the function might set one and the fake should not interfere with it. The callback is covered on the bare source instead.

With `pick` set to 4 the window makes four `Next` steps from the first key, so the result must be the text of the fifth entry, `all[4].items[7]`. Comparing with the raw index walk keeps the expectation independent of the source under test. I then clear `pick` and choose again on the same catalogue, which must give none, so an earlier choice cannot leak into a later call. Finally, a connection without a login gets an empty list. There `First` returns an empty key, the window reports no choice, and the result is none.

Each new test starts its own `ServerProcess`, as the neighbouring tests do, because one of them changes a reader's password and must not disturb others. The cost is two more server starts, which I accept for the isolation. The description at the top of the file grows to mention the choice of an order and the abandoned password change.

@@ -1,7 +1,8 @@
 // The reader services of the client core against velt-server: the seeded
 // readers, the circulation rules, accounts readable only where their reader
-// was identified, the copies, the closed orders, the readers' programs, and
-// velt-cli reader and closed-orders.
+// was identified, the copies, the closed orders and the choice of one, the
+// password change and giving it up, the readers' programs, and velt-cli
+// reader and closed-orders.
 
 #include "Circulation.h"
 #include "Seeder.h"
@@ -37,14 +38,21 @@
     bool download_progress(std::int64_t, std::int64_t) override { return true; }
 };
 
-// Shows nothing and answers every password question with the `password` field, never with nullopt,
-// so a test sets `password` before calling ChangePassword; the empty string is passed on as an
-// answer, not as a cancel.
+// Shows nothing and answers each password question with the next of `answers` while there is one,
+// where nullopt is the user giving up, and with the `password` field once there is none. A test
+// sets either before calling ChangePassword; the empty string is passed on as an answer, not as a
+// cancel.
 struct View : AccountView {
     std::string password;
+    std::vector<std::optional<std::string>> answers;
     void ShowFirst(AccountTab) override {}
     void ShowAgain(AccountTab, const std::string&) override {}
-    std::optional<std::string> AskPassword(const std::string&, std::size_t) override { return password; }
+    std::optional<std::string> AskPassword(const std::string&, std::size_t) override {
+        if (answers.empty()) return password;
+        const std::optional<std::string> answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
 };
 
 // A catalogue of a server of its own (the tests change what readers hold),
@@ -102,6 +110,20 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Double clicks the entry `pick` steps after the first one, or closes without a choice when `pick`
+// is not set or the list has no such entry.
+struct PickingWindow : ClosedOrdersWindow {
+    std::optional<std::size_t> pick;
+    bool Choose(zam_server& source) override {
+        if (!pick) return false;
+        std::string key = source.First();
+        for (std::size_t i = 0; i < *pick && !key.empty(); ++i) key = source.Next(key);
+        if (key.empty()) return false;
+        source.Action(key, "*");
+        return true;
+    }
+};
 
 // The copies of a record: inventory number, location, status, commands.
 struct Copy {
@@ -380,6 +402,7 @@
     view.password = "a&op=A%2";
     account->SetView(&view);
     EXPECT_TRUE(account->ChangePassword());
+    EXPECT_EQ(account->Password(), view.password);
     const auto loans = WalkIndex(l.files.Connection(), 17, 1, "W000321", l.files.FormatByType("konta"));
     ASSERT_EQ(loans.size(), 1u);
     // The renewal succeeds on the same account, so the account now sends the new password.
@@ -392,6 +415,34 @@
     // An empty answer from the view is refused with an error, and ChangePassword returns false.
     EXPECT_FALSE(account->ChangePassword());
     EXPECT_EQ(l.prompts.shown.back(), "error:Hasło nie może być puste"_cp);
+    EXPECT_EQ(account->Password(), "a&op=A%2") << "a refused change keeps the password";
+}
+
+// A reader who gives up at either question, or answers them differently,
+// keeps the old password, in the account and on the server.
+TEST(ReaderServer, APasswordNotGivenTwiceAlikeChangesNothing) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Why();
+    Library l(server), other(server);
+    auto account = l.Account("000321", "kot");
+    View view;
+    account->SetView(&view);
+    const auto change = [&](const std::vector<std::optional<std::string>>& answers) {
+        view.answers = answers;
+        return account->ChangePassword();
+    };
+    EXPECT_FALSE(change({std::nullopt})) << "given up at once";
+    EXPECT_FALSE(change({"nowe1", std::nullopt})) << "given up at the second question";
+    EXPECT_FALSE(change({"nowe1", "nowe2"})) << "two different passwords";
+    EXPECT_EQ(account->Password(), "kot");
+    EXPECT_TRUE(other.services.IdentifyByCard("000321", "kot"));
+    EXPECT_FALSE(other.services.IdentifyByCard("000321", "nowe1"));
+    EXPECT_FALSE(other.services.IdentifyByCard("000321", "nowe2"));
+    // The same account still takes a password given twice alike.
+    EXPECT_TRUE(change({"nowe2", "nowe2"}));
+    EXPECT_EQ(account->Password(), "nowe2");
+    EXPECT_TRUE(other.services.IdentifyByCard("000321", "nowe2"));
+    EXPECT_FALSE(other.services.IdentifyByCard("000321", "kot"));
 }
 
 TEST(ReaderServer, TheReadersProgramRenewsTheLoansFromTheAccountOnly) {
@@ -457,6 +508,32 @@
     ASSERT_EQ(forward.size(), 30u);
     EXPECT_EQ(forward.front(), all.front().items[7]);
     EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+    // Selecting an entry picks nothing; a double click makes its text the choice.
+    int chosen = 0;
+    source.OnChosen([&chosen] { ++chosen; });
+    source.Action(source.First(), "!");
+    EXPECT_FALSE(source.Choice());
+    EXPECT_EQ(chosen, 0);
+    source.Action(source.Last(), "*");
+    EXPECT_EQ(source.Choice(), std::optional<std::string>(forward.back()));
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(ReaderServer, ChoosingAClosedOrderGivesItsTextOrNothing) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Why();
+    Library librarian(server, "bibliotekarz");
+    const auto all = WalkIndex(librarian.files.Connection(), 70, 2, "P");
+    ASSERT_EQ(all.size(), 30u);
+    PickingWindow window;
+    window.pick = 4;
+    EXPECT_EQ(ChooseClosedOrder(librarian.files, window), std::optional<std::string>(all[4].items[7]));
+    window.pick.reset();
+    EXPECT_FALSE(ChooseClosedOrder(librarian.files, window)) << "closed without a choice";
+    // Without a login the list is empty, so there is no entry to pick.
+    Library reader(server);
+    window.pick = 0;
+    EXPECT_FALSE(ChooseClosedOrder(reader.files, window)) << "not for readers";
 }
 
 TEST(ReaderServer, TheFullDisplayOffersTheCopiesLinks) {
